In the audio damage tests, a decode that comes out empty or too short can make the cut-file and damaged-middle tests read outside their sample vectors. They should fail with a readable assertion instead, because a crash hides which format went wrong and stops the tests that follow.

The cut-file test looks into its vectors before it knows how long they are. For a format with `tellsLength`, `EXPECT_EQ` on the sizes is not fatal, so `found.back()` runs even when `found` is empty. `ASSERT_GE(found.size(), kept)` comes only after that, and it says nothing about `sample.samples`, from which `std::equal` reads `kept` values as well. The damaged-middle test has a similar hole: `ASSERT_EQ` only demands equal sizes, and two empty vectors satisfy it before iterators 50000 values from either end are formed. Empty vectors are a real possibility, since `samplesOf` returns an empty list when a waveform has no buffer, after a non-fatal expectation.

In the cut-file test I check both sizes against `kept` first, and I keep the comparison of the first values next to those checks. Guarding only `found.back()` with an `empty()` test would leave the read from a short reference open. In the other test a lower bound after the equality check covers both vectors at once. I choose more than 100000, so that the two ends of 50000 do not overlap and something remains between them.

Take a cut file of a `tellsLength` format that decodes to nothing while the reference holds 300000 values. Today the size expectation fails with 0 against 300000, and then `back()` is called on an empty vector, which is undefined behaviour. With the new order, `ASSERT_GE` reports 0 against 75000 and the test stops there. If both vectors in the damaged-middle test are empty, 0 equals 0 passes today and `found.begin() + 50000` is out of range; the new bound fails first.

The cost is that a `found` shorter than 75000 no longer gets its length and warning expectations reported as well. I accept that, because the fatal assertion shows the size and the trace probably names the format. The 100000 bound should hold for intact lossless decodes, as the test probably writes well over that many frames. The existing expectations all stay.

@@ -140,6 +140,12 @@
     // A cut file that does not open at all is accepted.
     if (!opened.waveform) continue;
     const std::vector<float> found = samplesOf(*opened.waveform);
+    // Whatever the format, the first kFrames / 4 values, 75000, must equal those decoded from the
+    // whole file. Both sizes are checked before anything reads from either vector.
+    const std::size_t kept = kFrames / 4;
+    ASSERT_GE(sample.samples.size(), kept);
+    ASSERT_GE(found.size(), kept);
+    EXPECT_TRUE(std::equal(found.begin(), found.begin() + kept, sample.samples.begin()));
     // Formats that tell their length keep it, end in zero and log a warning; the others come out
     // shorter.
     if (each.tellsLength) {
@@ -149,11 +155,6 @@
     } else {
       EXPECT_LT(found.size(), sample.samples.size());
     }
-    // Either way, the first kFrames / 4 values, 75000, must equal those decoded from the whole
-    // file.
-    const std::size_t kept = kFrames / 4;
-    ASSERT_GE(found.size(), kept);
-    EXPECT_TRUE(std::equal(found.begin(), found.begin() + kept, sample.samples.begin()));
   }
 }
 
@@ -174,6 +175,9 @@
     // The length survives and a warning is logged. The first and last 50000 values match the
     // intact decode, and something in between differs.
     ASSERT_EQ(found.size(), sample.samples.size());
+    // Equal sizes can still be too small, even zero: both ends of 50000 values must fit, with
+    // something left between them.
+    ASSERT_GT(found.size(), 100000u);
     EXPECT_GE(log.warnings, 1);
     EXPECT_TRUE(std::equal(found.begin(), found.begin() + 50000, sample.samples.begin()));
     EXPECT_TRUE(std::equal(found.end() - 50000, found.end(), sample.samples.end() - 50000));
